The `answer` command of the endurance user exits with 0 even when a fake error box or the crash dialog ignores everything it is sent, so a program that has gone deaf passes the run. Its report also misleads: a crash dialog shown again in the same native window is not counted again, and every press on Close counts as a close.

Make `answer` fail when a box or crash dialog is still open after 10 s of answering it. Count dialogs by showing, and count details and closes by what really happened. Print the usual summary line when it fails, too.

`Answer` is the part of this tool that stands in for a person during a long run, and its exit status is what a script can rely on. Today there is one way for its loop to fail: more boxes open at once than `ui::kMaxOpenTickBoxes`. Otherwise it runs until `seconds` have passed, prints its line and returns 0. Nothing in the loop asks whether a window that received a key or a click ever reacted.

That leaves a hole in the command's promise. Suppose one box comes up and the program stops handling input. The loop sends it a key every round, `now` keeps the same id, `answered` stays at 0, and a run of 60 seconds ends with exit status 0. The printed line holds a hint, but only for a reader who knows that `answered 0` beside `boxes 1` is wrong.

The crash dialog has the same hole, and its numbers actively hide it. `closed` goes up with every click on `cmdCLOSE`, whether or not the dialog goes away. If Close did nothing, the loop would click again each time more than 0.3 s had passed, and the line would report a large number of closes for a dialog that never closed once.

The `dialogs` count has a different fault. It goes up only when `crash->id` differs from `dialogShown`, and `dialogShown` is not cleared when the dialog disappears. The program makes the native window of the crash dialog once, when its form is loaded, and the host then shows and hides it. The X window id therefore probably stays the same from one showing to the next, and the second showing looks like the first one still going on. `dialogExpanded` is reset in the same branch, so `details` stops at 1 for the same reason.

As an example, take three crash dialogs in one run, all in the window with id 42, each opened with Details and closed at the first press on Close. The present lines end with `dialogs 1 details 1 closes 3`. With the new lines, each round without the dialog sets the remembered id back to 0, so each showing counts as new, and the result is `dialogs 3 details 3 closes 3`.

I put the dialog's bookkeeping into a small class, `DialogWatch`, which is told each round what is on the screen and is told of each press. A showing ends when the id changes, including the change to no dialog at all. At that moment it counts as closed only if Close was pressed during that showing, so a dialog destroyed from outside before any press on Close is not taken for a close. Details counts once per showing, when the dialog is seen expanded after the press.

One limit remains in that scheme. If the program hid the dialog and showed it again between two looks at the screen, both showings would count as one. The loop sleeps 0.04 s between rounds, while ticks are probably much further apart, so I accept this and do not try to infer a new showing from the height.

For the missing failure, the simplest idea is to time how long each window has been open and fail when that is too long. That would be wrong here. With HOLD and CYCLE, boxes are left open on purpose, and a box beneath newer ones cannot take input, because only the newest does. A healthy box could be open for a long time without any fault of the program.

So I measure the time spent answering a window, not its age. In each round there is at most one window to answer: the newest box when the command is not holding, or the crash dialog when no box is open. `Patience` adds the time between two rounds to a window only if both rounds had that window as their target. The sum is kept per id, so a stuck box that is covered now and then by new ones still uses up its 10 s, whereas a single timer would start again with each new box.

The sums have to be dropped when a window goes away, because the dialog comes back under the same id. `keepOnly` does this each round with the set of windows that are on the screen. I add the dialog's id to `now` only after `open` has been copied from it, since `open` must hold boxes alone for `answered` to stay right.

The keys are drawn at random, so I check that a healthy box cannot fail by bad luck. Two of the five entries in `answers`, Return and space, press the focused button of any box, and the other three do nothing on a box that has only OK. A single key therefore misses such a box with a chance of 0.6. I let one round count for at most 0.25 s, so at least 40 keys go out before the limit of 10 s is reached, and 0.6 to the power of 40 is roughly one in a billion. The same cap keeps one long stall of the machine from using up the whole limit at once.

Take again the box that ignores all input in a run of 60 seconds. The box becomes the target in the first round that sees it, and while rounds stay shorter than 0.25 s its sum follows the real time. After about 10 s `answering` returns false, the command writes the box's title and the limit to stderr and returns 1. A dialog whose Close does nothing takes the same path, now with `closes 0`.

On failure I also want the summary line. After hours of running, the numbers up to the failure are the first thing anyone asks for, and at present the branch for too many boxes returns without printing them. Moving the counters into `Tally` with a `print` member gives both failures and the normal end the same line. Its fields, their order and their wording stay as they are, so a script that reads the line still finds every value where it was; only the meaning of the three dialog numbers becomes stricter.

The test for an expanded dialog is now needed in two places, when pressing and when counting, so it becomes `IsExpanded` with the same arithmetic and the same comment. The click interval of 0.3 s, the choice of keys and the order of boxes before the dialog do not change.

A check of this behaviour should stop the program's process while a box is open and expect `answer` to exit with 1 after about 10 s, with the summary on stdout. It should also run with a HOLD longer than 10 s and expect success, because waiting on purpose must not count. A third run that meets several crash dialogs should see `dialogs` go above 1, whether or not my assumption about the window id holds.

@@ -13,8 +13,10 @@
 //                            Details, then Close, on every crash dialog. With HOLD and CYCLE,
 //                            each CYCLE seconds start with HOLD seconds in which boxes are
 //                            left open, so that ticks pile them up to the program's bound.
-//                            Fails if more boxes are ever open than that bound. Prints what
-//                            it met.
+//                            Fails if more boxes are ever open than that bound, or if a box or
+//                            a crash dialog is still open after 10 s of answering it (time in
+//                            which it is left open or covered does not count). Prints what it
+//                            met, also when it fails in one of these ways.
 //   destroy-box              waits for a fake error box or a crash dialog and destroys it
 //                            from outside
 //
@@ -26,6 +28,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -184,6 +188,84 @@
     return 0;
 }
 
+// Collapsed, the dialog is well under half its design height; expanded, all of it.
+bool IsExpanded(const TopWindow& w) {
+    const host::FormDesign& dialog = ui::CrashDialogLayout();
+    return w.h > dialog.clientHeight * w.w / dialog.clientWidth * 3 / 4;
+}
+
+// What `answer` met, and the line that tells it.
+struct Tally {
+    std::set<unsigned long> boxes, followUps;
+    int answered = 0, most = 0, dialogs = 0, details = 0, closed = 0;
+
+    void print() const {
+        std::printf(
+            "boxes %zu follow-ups %zu answered %d most-open %d bound %d dialogs %d details %d "
+            "closes %d\n",
+            boxes.size(), followUps.size(), answered, most, ui::kMaxOpenTickBoxes, dialogs,
+            details, closed);
+    }
+};
+
+// Counts the crash dialog by its showings: the program may hide its one native window and
+// show it again, so the window's id alone does not tell one dialog from the next.
+class DialogWatch {
+  public:
+    // What a round found on the screen: the dialog, or none.
+    void look(const std::optional<TopWindow>& crash, Tally& tally) {
+        const unsigned long id = crash ? crash->id : 0;
+        if (id != shown_) {
+            tally.closed += closePressed_;
+            tally.dialogs += id != 0;
+            shown_ = id;
+            detailsPressed_ = detailsSeen_ = closePressed_ = false;
+        }
+        if (crash && detailsPressed_ && !detailsSeen_ && IsExpanded(*crash)) {
+            detailsSeen_ = true;
+            ++tally.details;
+        }
+    }
+    void pressedDetails() { detailsPressed_ = true; }
+    void pressedClose() { closePressed_ = true; }
+
+  private:
+    unsigned long shown_ = 0;  // 0: no dialog on the screen
+    bool detailsPressed_ = false, detailsSeen_ = false, closePressed_ = false;
+};
+
+// How long each open window has been answered in vain. A window's time runs only while it is
+// the one being answered, so a box left open on purpose or covered by a newer one is not late.
+class Patience {
+  public:
+    static constexpr double kLimit = 10;  // seconds
+    // One round counts for no more than this, so a slow machine still gets 40 tries.
+    static constexpr double kLongestRound = 0.25;
+
+    // Forgets the windows that are gone; one shown again under its old id starts afresh.
+    void keepOnly(const std::set<unsigned long>& open) {
+        for (auto it = spent_.begin(); it != spent_.end();)
+            it = open.count(it->first) ? std::next(it) : spent_.erase(it);
+    }
+    // Names the window answered in the round that starts at `t`, 0 for none. False when that
+    // window has used up its time.
+    bool answering(unsigned long id, double t) {
+        const double round = std::min(t - last_, +kLongestRound);
+        const bool same = id == current_;
+        current_ = id;
+        last_ = t;
+        if (id == 0) return true;
+        double& spent = spent_[id];
+        if (same) spent += round;
+        return spent < kLimit;
+    }
+
+  private:
+    std::map<unsigned long, double> spent_;
+    unsigned long current_ = 0;
+    double last_ = 0;
+};
+
 int Answer(XUser& user, double seconds, double hold, double cycle) {
     const std::set<std::string> boxTitles = BoxTitles(), programs = ProgramNames();
     const host::FormDesign& dialog = ui::CrashDialogLayout();
@@ -195,10 +277,10 @@
         bool alt;
     } answers[] = {{"Return", false}, {"space", false}, {"a", true}, {"r", true}, {"i", true}};
 
-    std::set<unsigned long> open, seen, followUps;
-    int answered = 0, dialogs = 0, details = 0, closed = 0, most = 0;
-    unsigned long dialogShown = 0;
-    bool dialogExpanded = false;
+    std::set<unsigned long> open;
+    Tally tally;
+    DialogWatch watch;
+    Patience patience;
     const auto start = Clock::now();
     auto lastDialogClick = start;
     while (Since(start) < seconds) {
@@ -211,24 +293,37 @@
             if (boxTitles.count(w.title)) {
                 boxes.push_back(w);
                 now.insert(w.id);
-                if (w.title != "Fatal Error") followUps.insert(w.id);
+                if (w.title != "Fatal Error") tally.followUps.insert(w.id);
             } else if (programs.count(w.title)) {
                 crash = w;
             }
         }
-        for (unsigned long id : open) answered += now.count(id) == 0;
-        for (unsigned long id : now) seen.insert(id);
+        for (unsigned long id : open) tally.answered += now.count(id) == 0;
+        for (unsigned long id : now) tally.boxes.insert(id);
         open = now;
-        most = std::max(most, static_cast<int>(boxes.size()));
+        tally.most = std::max(tally.most, static_cast<int>(boxes.size()));
         if (static_cast<int>(boxes.size()) > ui::kMaxOpenTickBoxes) {
             std::fprintf(stderr, "%zu boxes open at once, more than the bound of %d\n",
                          boxes.size(), ui::kMaxOpenTickBoxes);
+            tally.print();
             return 1;
         }
-        if (crash && crash->id != dialogShown) {
-            ++dialogs;
-            dialogShown = crash->id;
-            dialogExpanded = false;
+        watch.look(crash, tally);
+
+        // The window to answer in this round: the newest box, or the dialog when none is open.
+        const TopWindow* target = nullptr;
+        if (!boxes.empty()) {
+            if (!holding) target = &boxes.back();
+        } else if (crash) {
+            target = &*crash;
+        }
+        if (crash) now.insert(crash->id);
+        patience.keepOnly(now);
+        if (!patience.answering(target ? target->id : 0, t)) {
+            std::fprintf(stderr, "\"%s\" is still open after %.0f s of answering it\n",
+                         target->title.c_str(), Patience::kLimit);
+            tally.print();
+            return 1;
         }
 
         if (!boxes.empty() && !holding) {
@@ -239,27 +334,19 @@
                 0, std::size(answers) - 1)(hand)];
             user.key(a.key, a.alt);
         } else if (boxes.empty() && crash && Since(lastDialogClick) > 0.3) {
-            // Collapsed, the dialog is well under half its design height; expanded, all of it.
-            const bool expanded =
-                crash->h > dialog.clientHeight * crash->w / dialog.clientWidth * 3 / 4;
             user.bringForward(*crash);
-            if (!expanded) {
+            if (!IsExpanded(*crash)) {
                 ClickControl(user, *crash, dialog, "cmdDETAILS");
-                details += !dialogExpanded;
-                dialogExpanded = true;
+                watch.pressedDetails();
             } else {
                 ClickControl(user, *crash, dialog, "cmdCLOSE");
-                ++closed;
+                watch.pressedClose();
             }
             lastDialogClick = Clock::now();
         }
         Sleep(0.04);
     }
-    std::printf(
-        "boxes %zu follow-ups %zu answered %d most-open %d bound %d dialogs %d details %d "
-        "closes %d\n",
-        seen.size(), followUps.size(), answered, most, ui::kMaxOpenTickBoxes, dialogs, details,
-        closed);
+    tally.print();
     return 0;
 }
 
